Exploding a pipe run leaves pipe lines that carry their values as xdata, but the well symbols come out as bare geometry. Whoever builds a well schedule from an exploded plan has to recover the elevations from texts, if those were switched on at all. When a run is exploded, each entity of a well symbol should carry the run's name and code, the well's index, position, ground elevation, depth and facility code, and the invert and diameter of the pipe arriving and the pipe leaving. A side without a pipe stays empty. Display drawing must not change.

When a run is exploded, subExplode calls M_DrawPxaEnt with a null draw, and every piece becomes a new entity in the caller's array. The pipe lines already receive values on that path. The well symbols do not: GravityRun::makeWellPiece picks a facility symbol or a circle, AcdbPxaxgSupwt::makeWellPiece calls M_MakeCircle, and both return without touching the entities that were just made.

That loses real information. After explode the run object no longer stands behind the drawing, so whatever is not on the entities is gone. A circle still shows where the well is, but not its ground elevation or the two inverts. Those may appear in the texts from M_MakeCodeText, but that routine makes nothing while viewcodeflg is 0, and parsing text is a poor way to read numbers anyway.

The data is all at hand when the symbol is built. The index is a parameter of makeWellPiece, and m_.wells holds the position, both inverts and the diameter of the arriving segment. The diameter of the leaving segment is stored on the next well, because segment i joins well i - 1 to well i. So I only need to gather these values and attach them to the right entities.

Finding the right entities is the one awkward point. M_MakeCircle, like makeFacility, hands nothing back; it only appends to the array. I cannot assume one entity per symbol either, since a cross or a waterway symbol may well consist of several. So I count the array before the symbol is built and treat everything from that position on as the symbol. This works for any number of new entities, including none, and it never touches what the caller or an earlier piece had put into the array.

Attaching the values inside walkPlan, around the call to makeWellPiece, would be a single place for both kinds of run. But the facility code belongs to the gravity run's two ends, and walkPlan deliberately leaves such differences to the virtual steps. Doing it in the two makeWellPiece overrides keeps that division. The shared part, which builds the values and writes them, becomes a file-local function that takes the RunRecord, so no class declaration has to change.

I also considered attaching the values inside M_MakeCircle and the waterway routines. They receive a centre and a selection marker, not a well, so they would have to work the index back out of the marker. That would tie the selection marker to the data, and the same code would be needed in every symbol routine.

The inverts need care at the ends. The first well has no arriving pipe and the last has no leaving one, so inInvert of the first and outInvert of the last describe nothing that is drawn. Writing them as numbers would invite a reader to trust them. I write an empty text instead and keep the same set of names on every symbol, so a reader can tell "no pipe" from "value missing". The diameters follow the same rule, and the leaving diameter is read from the next well only when there is a next well.

Depth deserves its own value because it is the first figure a well schedule asks for. I take it from the ground, which is position.z, down to the lower of the inverts that a pipe uses. With one pipe it is that pipe's invert; with two it is the minimum. A supply run may consist of a single well, which has neither pipe, so its depth is empty as well. A gravity run always has at least two wells by the time makeWellPiece is reached, because GravityRun::M_MakeLine returns before the walk when there are fewer.

Take a gravity run of three wells with symbols on and both facility codes 0. The wells lie at (0, 0, 10), (30, 0, 9.8) and (60, 40, 9.5). The first leaves at invert 8.5, the second arrives at 8.3 and leaves at 8.2, and the third arrives at 8.0. The segments have diameters 300 and 400. Today the exploded circle of the middle well carries none of this. With the change it carries well "1", posx "30.000", posy "0.000", ground "9.800", elevin "8.300", elevout "8.200", diain "300.000", diaout "400.000", depth "1.600" and facility "0".

For the first well of the same run, elevin and diain are empty, elevout is "8.500", diaout is "300.000" and depth is "1.500". The last well mirrors it: elevin "8.000", diain "400.000", empty elevout and diaout, and depth "1.500". The well index counts from 0, as in the walk and as the index passed to makeWellPiece, so "0" is the first well.

The facility value needs a decision for wells that have no facility field. Code 0 already means an ordinary well, and the wells between the ends are drawn with the same circle, so 0 is the honest value for them. A supply run has no facilities at all and keeps that field at its default, so it passes 0 too. The ends of a gravity run pass leftblock and righblock unchanged, including codes for which no symbol exists; in that case no entity is made and there is nothing to write to.

Nothing changes when a draw is present, because the values are written only under a null draw. The geometry code that calls M_DrawPxaEnt with its own draw and an empty array therefore probably sees the same drawing as before. A gravity run with viewcirflg off still returns before any symbol is made, so such a plan explodes without symbols and without well values. The exploded symbols also keep their geometry, order and number; they only gain xdata.

Two details rest on code outside these functions. The array stores void pointers, and the program's own ownedEntities helper casts them back to AcDbEntity, so I use the same cast. I pass that pointer to addXdataItems, which the pipe lines already use with a polyline; it probably accepts any entity, since xdata belongs to every database object, but that still has to be confirmed when compiling. I keep the values in a plain array, as I expect that call to take them.

A test should explode the three-well run above and check all three symbols, with attention to the empty texts at the ends and the leaving diameter taken from the next well. A second case should explode a run into an array that already holds an entity and check that this entity gains no values. A supply run with a single well should give a symbol with an empty depth, and with viewcirflg off a gravity run should still produce no symbols. A further case with a facility code of 2 at one end should check that each entity of that symbol carries the code.

@@ -1,5 +1,8 @@
 // A run in plan: drawing by regeneration type, explode, the walk over the wells and the pipe
-// lines with the values they carry when exploded.
+// lines, and the values that well symbols and pipe lines carry when exploded.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "host/db/polyline.h"
@@ -38,6 +41,64 @@
 }  // namespace
 
 namespace plandb {
+
+namespace {
+
+// How many entities the array holds. Taken before a symbol is built, it is the position of the
+// symbol's first entity, as the symbol routines append and hand nothing back.
+std::ptrdiff_t entityCount(AcDbVoidPtrArray& entities) {
+  return std::distance(std::begin(entities), std::end(entities));
+}
+
+// A value of the pipe on one side of a well: empty where the run has no pipe on that side, so
+// that a reader does not take a leftover number for a real one.
+CString sideValue(bool hasPipe, double value) {
+  return hasPipe ? formatted(L"%.3f", value) : CString();
+}
+
+// From the ground down to the lower of the inverts that a pipe uses; empty without any pipe, as
+// at the only well of a supply run.
+CString depthValue(const pipes::Well& well, bool arrives, bool leaves) {
+  if (!arrives && !leaves) return CString();
+  double lowest = arrives ? well.inInvert : well.outInvert;
+  if (arrives && leaves) lowest = std::min(well.inInvert, well.outInvert);
+  return formatted(L"%.3f", well.position.z - lowest);
+}
+
+// Gives the values of a well to the entities from position `first` on, which are those of its
+// symbol. A symbol made of several entities carries them on each one; the well's index tells
+// which of them belong together. For use when exploding only, since a draw makes no entities.
+void writeWellValues(AcDbVoidPtrArray& entities, std::ptrdiff_t first, const pipes::RunRecord& run,
+                     int index, int facility) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  const pipes::Well& well = run.wells[i];
+  // Segment i arrives at well i, so the first well has no arriving pipe and the last no leaving
+  // one.
+  const bool arrives = i > 0;
+  const bool leaves = i + 1 < run.wells.size();
+  // A well stores the diameter of the arriving pipe; that of the leaving one is on the next well.
+  const double leavingDiameter = leaves ? run.wells[i + 1].diameter : 0.0;
+  // The same names on every symbol, with fixed decimals as on the pipe lines. The index counts
+  // from 0, as everywhere in the run.
+  const XdataItem values[] = {
+      {L"name", run.fields.name},
+      {L"code", run.fields.code},
+      {L"well", formatted(index)},
+      {L"posx", formatted(L"%.3f", well.position.x)},
+      {L"posy", formatted(L"%.3f", well.position.y)},
+      {L"ground", formatted(L"%.3f", well.position.z)},
+      {L"elevin", sideValue(arrives, well.inInvert)},
+      {L"elevout", sideValue(leaves, well.outInvert)},
+      {L"diain", sideValue(arrives, well.diameter)},
+      {L"diaout", sideValue(leaves, leavingDiameter)},
+      {L"depth", depthValue(well, arrives, leaves)},
+      {L"facility", formatted(facility)},
+  };
+  for (auto it = std::next(std::begin(entities), first); it != std::end(entities); ++it)
+    addXdataItems(static_cast<AcDbEntity*>(*it), values);
+}
+
+}  // namespace
 
 // The result tells the graphics system whether the drawing is complete: true ends it here, false
 // asks for the viewport drawing as well. The three types that draw the run go through
@@ -72,7 +133,8 @@
 
 // A null draw is the signal to build entities instead of drawing. The same code therefore produces
 // both, and a piece added to the drawing has to handle both cases. The new entities are handed
-// over to the caller through the array.
+// over to the caller through the array. The run is no longer behind them then, so the pipe lines
+// and the well symbols of the plan take their values along as xdata.
 Acad::ErrorStatus PipeRun::subExplode(AcDbVoidPtrArray& entities) const {
   assertReadEnabled();
   M_DrawPxaEnt(nullptr, entities);
@@ -107,7 +169,8 @@
 // Goes through the wells in order, and from the second one on also handles the segment that
 // arrives there: segment i joins well i - 1 to well i. Four wells thus give segments 1 to 3. The
 // virtual steps makeWellPiece, M_MakeCodeText and makeSegmentLine let each kind of run draw its
-// own pieces.
+// own pieces. When exploding, makeWellPiece also gives the entities of its symbol the values of
+// the well; the code texts carry none.
 int PipeRun::walkPlan(AcGiWorldDraw* draw, AcDbVoidPtrArray& entities) const {
   const AcCmColor colour = color();
   const std::vector<Well>& wells = m_.wells;
@@ -225,6 +288,8 @@
 
 // The two ends take the symbol chosen by their facility code, and the wells between them a circle.
 // An end also passes its neighbour, from which the facility gets its direction.
+// When exploding, the symbol carries the well's values, with the facility code among them. With
+// the symbols switched off, or for a code without a symbol, there is no entity to carry them.
 void GravityRun::makeWellPiece(AcGiWorldDraw* draw, int index, const AcCmColor& colour,
                                AcDbVoidPtrArray& entities) const {
   const pipes::RunFields& f = m_.fields;
@@ -232,12 +297,16 @@
   const int last = static_cast<int>(m_.wells.size()) - 1;
   const auto position = [&](int i) { return m_.wells[static_cast<std::size_t>(i)].position; };
   const int marker = kWellMarker + index;
+  // The wells between the ends are ordinary ones, which is what code 0 stands for.
+  const int facility = index == 0 ? f.leftblock : index == last ? f.righblock : 0;
+  const std::ptrdiff_t before = entityCount(entities);
   if (index == 0)
     makeFacility(draw, f.leftblock, position(0), position(1), colour, marker, entities);
   else if (index == last)
     makeFacility(draw, f.righblock, position(last), position(last - 1), colour, marker, entities);
   else
     M_MakeCircle(draw, position(index), colour, f.texthgt * 0.5, marker, entities);
+  if (!draw) writeWellValues(entities, before, m_, index, facility);
 }
 
 void GravityRun::makeFacility(AcGiWorldDraw* draw, Adesk::UInt16 code, const AcGePoint3d& end,
@@ -263,10 +332,14 @@
 }
 
 // Drawn at every well, the ends included, without regard to viewcirflg or the facility codes.
+// When exploding, the symbol carries the well's values. A supply run has no facilities, so the
+// facility among them is always 0, the ordinary well.
 void AcdbPxaxgSupwt::makeWellPiece(AcGiWorldDraw* draw, int index, const AcCmColor& colour,
                                    AcDbVoidPtrArray& entities) const {
+  const std::ptrdiff_t before = plandb::entityCount(entities);
   M_MakeCircle(draw, m_.wells[static_cast<std::size_t>(index)].position, colour,
                m_.fields.texthgt * 0.5, kWellMarker + index, entities);
+  if (!draw) plandb::writeWellValues(entities, before, m_, index, 0);
 }
 
 // The marker is already added here, so M_MakePlinebyTwoPt receives a finished marker and not a
